On the upgrade page, both "Other File" rows can be ticked with the same destination name. This happens easily, because browsing fills in the chosen file's bare name, so two files called settings.ini from different folders get identical destinations. Download accepts this, and one file probably overwrites the other on the modem without any notice.

For the Atmos target, Download should refuse two ticked rows whose non-empty destination names are identical. It should say why, put the keyboard focus in the second row's destination box, and send nothing to the modem. Rows with different names, or with only one row ticked, should work as before.

The destination box of an "Other File" row is filled in when the user browses: `OnBrowseOtherFile` writes the chosen path into the source box and `BareFileName(*path)` into the destination box. The folder is dropped, so two different files can end up with one destination name. Nothing in that handler looks at the other row. That is reasonable at this point, because the user may still rename a destination or untick a row.

The gap is in Download. `RefuseUnsendableFiles` returns true once it has refused something, and falls through to `return false` when the files themselves pass. It never compares the two destination names. `OnDownload` relies on that result as its last chance to stop, since its own comment says that "tftpupdt.beg" can leave the modem in update mode. A name clash therefore goes through as if the upgrade were sound. The second write most likely replaces the first file on the modem, although that depends on the modem's firmware, which this page does not control.

Take site1/settings.ini in row 1 and site2/settings.ini in row 2, both ticked and both sendable. Browsing sets both destinations to settings.ini. Today `RefuseUnsendableFiles` returns false and the download proceeds with two files for one name. With the new check it calls `RefuseOperation` with "Warning:\nBoth files have the same destination name." and returns true, so `OnDownload` returns before any plan starts. If the user changes the second destination to settings2.ini, the names differ, the function returns false again and the download proceeds.

I put the check at the end of `RefuseUnsendableFiles` because `OnDownload` calls it before it looks at "Verify after reboot". One check therefore covers both the direct start and the start through the verifier. Running it after the file checks also means that a file which cannot be sent is still reported first, with the message it has now. Only one box appears per click, because each refusal returns at once.

I considered handling the clash while browsing, either by inventing a different default name or by showing a warning there. An invented name is risky, because the modem probably expects particular file names and the user might not notice the change. A warning would often come too early, and it would miss names typed by hand. Checking at Download looks at the boxes as they stand when it matters, so the browse handler keeps its behaviour and only gains a comment that points to the refusal.

The comparison is exact, including letter case. I don't know whether the modem treats Settings.ini and settings.ini as one file, and refusing a pair that may be valid would be worse than leaving it alone. An empty name matches nothing, so two empty destination boxes go through as they do today; what an empty name means is probably decided by the step that sends the file, and this message would not describe that case correctly. Both check boxes must be ticked, so text left behind in an unticked row cannot block a download.

After the box closes, I move the focus to the second row's destination so that the user can correct it straight away. Row 2 is the natural choice, since the plan probably sends it after row 1, though either name could be changed. `GetDlgItem` can return null, so I guard it the way a dialog lookup should be guarded. The return value of `SetFocus` can be ignored, because a failure to take the focus does not affect the refusal.

The comments that describe what Download checks need to mention the names as well. A test should tick both rows with sendable files and the same destination, click Download, and expect exactly one stop box with the new text and no plan started. It should repeat this with "Verify after reboot" ticked. Further cases should confirm that different names, names differing only in case, two empty names, and equal names with one row unticked all pass. One more should give row 1 a missing file together with equal names, and expect the file's own refusal.

@@ -1,7 +1,8 @@
 /*
  * Drives the firmware upgrade page. The constructor binds every button; the two target radio
  * buttons write g_nTargetOs, and the unicast/broadcast pair writes g_bUnicast. Download checks
- * every file the plan would send before building the plan, then either starts it or hands it to
+ * every file the plan would send, and that two ticked file rows do not share a destination name,
+ * before building the plan, then either starts it or hands it to
  * the verifier. The verifier starts the plan through StartPagePlan and reports back through
  * onStatus and onFinished. Broadcast swaps the modem address in the main window for the broadcast
  * address and stops local serving; Unicast restores both. OnInitDialog ends in OnUnicast, so the
@@ -25,6 +26,20 @@
 #include "tftp/engine_globals.h"
 #include "tftp/step_codes.h"
 #include "tftp/tftp_server.h"
+
+namespace {
+
+// The refusal of two ticked file rows that would be stored under one name on the modem.
+constexpr const char* kSameDestinationText =
+    "Warning:\nBoth files have the same destination name.";
+
+// Whether the two destination names are the same one. Letter case counts, since the modem may
+// tell such names apart. An empty name is no destination and matches nothing.
+bool IsSameDestination(const std::string& first, const std::string& second) {
+    return !first.empty() && first == second;
+}
+
+}  // namespace
 
 CUpgradePage::CUpgradePage(fw::CWnd* parent) : COperationPage(IDD_UPGRADE_PAGE, parent) {
     BindCommand(IDC_IMAGE_BROWSE, [this] { OnBrowseImage(); });
@@ -164,7 +179,9 @@
     std::optional<std::string> path = ChooseFileFor("");
     if (!path) return;
     SetDlgItemText(row == 1 ? IDC_FILE1_SOURCE : IDC_FILE2_SOURCE, *path);
-    // The destination name defaults to the chosen file's bare name.
+    // The destination name defaults to the chosen file's bare name. Files of one name from two
+    // folders thus get the same destination; the user may still change it, and OnDownload
+    // refuses the pair if both rows are ticked with that name.
     SetDlgItemText(row == 1 ? IDC_FILE1_DEST : IDC_FILE2_DEST, BareFileName(*path));
 }
 
@@ -193,6 +210,15 @@
             RefuseOperation(refusal);
             return true;
         }
+    }
+    // The files can be sent; what is left is the names they would be stored under. With one
+    // name for both rows, the file sent second would land on the one sent first.
+    if (IsChecked(IDC_FILE1_CHECK) && IsChecked(IDC_FILE2_CHECK) &&
+        IsSameDestination(GetDlgItemText(IDC_FILE1_DEST), GetDlgItemText(IDC_FILE2_DEST))) {
+        RefuseOperation(kSameDestinationText);
+        // Lets the user type another name for row 2 at once.
+        if (fw::CControl* destination = GetDlgItem(IDC_FILE2_DEST)) destination->SetFocus();
+        return true;
     }
     return false;
 }
@@ -213,8 +239,8 @@
         StartPagePlan({STEP_CONNECT, STEP_PUT_REQUEST_ID});
         return;
     }
-    // Everything to be sent is checked before "tftpupdt.beg" can leave the modem in
-    // update mode.
+    // Everything to be sent, and the destination names of the two file rows, is checked before
+    // "tftpupdt.beg" can leave the modem in update mode.
     bool send_image = IsChecked(IDC_IMAGE_CHECK);
     if (RefuseUnsendableFiles(send_image)) return;
     // With "Verify after reboot" ticked, the verifier gets the image's firmware version (empty
